The throughput benchmark's second pass is meant to show how much frame loss a larger receive buffer removes. When net.core.rmem_max cannot be read, the kernel line prints 0 bytes and the client's receive buffer shrinks instead of growing, yet the output still calls it raised. A limit well below the default also shrinks it. The second pass should run only when the buffer really grew, up to what the kernel grants, whether or not the limit is readable. Otherwise the benchmark should say the buffer was not raised and leave that pass out. Unreadable limits should print as unknown.

The benchmark compares two passes over the same rates: one with the client's receive buffer as the kernel gives it, and one with that buffer raised. The comparison only means something if the second buffer is larger than the first. The present code never checks this. It sets the option, prints whatever size results after the words "raised by this benchmark to rmem_max", and runs the steps.

The cause starts in readProcNumber. It returns 0 when the file does not open, and toInt also gives 0 when the text is not a number. For a printed figure that is merely misleading, but main stores the value for /proc/sys/net/core/rmem_max in rmemMax and passes it to setSocketOption. The fallback for "I could not find out" therefore becomes a request for a receive buffer of 0 bytes. This is probably what happens in some containers, where the network settings under /proc/sys can be missing although UDP works normally.

With rmemMax at 0, Linux accepts the request and applies its small built-in minimum. If the client started with 212992 bytes, its buffer is now far smaller, and the second pass is likely to drop more datagrams than the first. The output then suggests that raising the buffer makes loss worse, which is the opposite of what was tested. Nothing in it flags the problem except the 0 bytes printed for net.core.rmem_max on the kernel line and a small number at the end of a line that says "raised".

There is a second route to the same false label, even when the file is readable. Linux caps an SO_RCVBUF request at net.core.rmem_max and then doubles it for its own bookkeeping, whereas the default size is taken as it stands. With a default of 212992 and a limit of 100000, the present code asks for 100000 and gets 200000, which is smaller than before. It still reports a raised buffer.

The simplest repair would be to skip the raise when the limit reads as 0. That avoids the harmful request, but it gives up the second pass on a system where the kernel would happily grant more, and it does not catch the low limit. Computing twice the limit and comparing it with the current size would catch that case, but it copies the kernel's arithmetic into the benchmark and still needs the file to be readable.

I prefer to let the kernel apply its own limit. If the request is deliberately very large, the kernel cuts it down to net.core.rmem_max, so the program does not need the number at all. I use half of the int range, 1073741823, because the kernel doubles the value it accepts and the doubled result must still fit in an int. The figure from /proc then serves the report only, and a failed read can no longer influence a measurement.

For ordinary systems this gives the same buffer as today. With both limits at 212992, the present code requests 212992 and the socket reports 425984. The new request of 1073741823 is capped to 212992 and doubled to the same 425984, so raiseReceiveBuffers returns true and the second pass runs under the same heading. With an unreadable limit of the same size, the present code requests 0 and shrinks the buffer, while the new code still reaches 425984.

Whether the buffer grew has to be read back from the socket, because setSocketOption returns nothing. raiseReceiveBuffers therefore takes the size before and after on each socket and returns true only if every one of them grew. The client can hold one socket per loopback address, and the sender uses just one of them, so checking only the first socket might vouch for the wrong one. An empty socket list counts as not raised. To read one socket at a time I split out an overload of receiveBufferSize that takes a QUdpSocket; the overload that takes the client keeps returning the first socket's size, or 0 when there is none.

When the function returns false, running the rates again would only repeat the first pass with an equal or smaller buffer under a wrong title. So main prints that the buffer was not raised, gives its current size, and leaves the second pass out. In the low-limit example the socket may already have gone from 212992 to 200000 by then. I do not try to restore it, since the same limit would cap that request too, and nothing is measured afterwards. The count of posted events still follows in both cases.

For the report, readProcNumber returns std::optional<int>, empty when the file does not open or does not hold an integer. A small helper turns that into "212992 bytes" or "unknown", so the kernel line reads exactly as it does today when both files are readable. A genuine zero would remain distinguishable from a failed read. The helper uses bench::format from the report header, and the strings it returns live until the printf call has finished, so passing their c_str() is safe.

The comment at the top of the file says that each step runs twice, which stops being true when the kernel grants nothing larger. I add a sentence there about the case in which the second run is left out. The first pass, its verdict and the rates themselves need no change, because the request is made only after that pass has finished.

A check should cover three situations: both files readable with the usual limits, where the text and the buffer size match today's; net.core.rmem_max unreadable, where the kernel line says "unknown" and the buffer still grows; and a limit below half the default, where the second pass is absent and the "not raised" line appears. The last two depend on the system's configuration, so they are best confirmed by running the benchmark in a network namespace or on a machine set up that way. Throughput figures should not be pinned, since they vary with the machine.

@@ -4,7 +4,8 @@
 //
 // Each step runs twice: with the client's socket as it comes (the kernel's default receive
 // buffer), and with its receive buffer raised by this program to the kernel's limit
-// (net.core.rmem_max), to show how much of any loss is the buffer's.
+// (net.core.rmem_max), to show how much of any loss is the buffer's. The second run is left
+// out when the kernel grants no larger buffer than the first one had.
 #include "BenchAgent.h"
 #include "CountingEventPoster.h"
 #include "FrameRing.h"
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <atomic>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +32,9 @@
 // After the sender stops: time for the receiver to empty its socket.
 constexpr int kDrainMs = 200;
 constexpr int kTargetFramesPerSecond = 100'000;
+// Asked for as a receive buffer, in bytes: the kernel cuts it down to its limit. Half the
+// range of int, as the kernel doubles the size it takes.
+constexpr int kReceiveBufferRequest = std::numeric_limits<int>::max() / 2;
 
 struct Step
 {
@@ -59,10 +66,20 @@
     return drops;
 }
 
-int readProcNumber(const char* path)
+// The number a /proc file holds; nothing when it cannot be read, as may happen in a container.
+std::optional<int> readProcNumber(const char* path)
 {
     QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = file.readAll().trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+std::string bytesText(std::optional<int> bytes)
+{
+    return bytes ? bench::format("%d bytes", *bytes) : std::string("unknown");
 }
 
 QList<QUdpSocket*> clientSockets(TuioClient& client)
@@ -70,13 +87,31 @@
     return client.findChildren<QUdpSocket*>();
 }
 
+int receiveBufferSize(QUdpSocket* socket)
+{
+    return socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+}
+
 int receiveBufferSize(TuioClient& client)
 {
     const QList<QUdpSocket*> sockets = clientSockets(client);
-    return sockets.isEmpty() ? 0
-                             : sockets.first()
-                                   ->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption)
-                                   .toInt();
+    return sockets.isEmpty() ? 0 : receiveBufferSize(sockets.first());
+}
+
+// Gives each of the client's sockets the largest receive buffer the kernel grants, without
+// having to know the limit. True when every socket has a larger buffer than before.
+bool raiseReceiveBuffers(TuioClient& client)
+{
+    const QList<QUdpSocket*> sockets = clientSockets(client);
+    bool raised = !sockets.isEmpty();
+    for (QUdpSocket* socket : sockets) {
+        const int before = receiveBufferSize(socket);
+        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                                kReceiveBufferRequest);
+        if (receiveBufferSize(socket) <= before)
+            raised = false;
+    }
+    return raised;
 }
 
 class Tracker
@@ -179,9 +214,9 @@
 
     bench::title("throughput", "two-finger frames over loopback UDP, none lost; one second "
                                "per rate, sender on a second thread");
-    const int rmemMax = readProcNumber("/proc/sys/net/core/rmem_max");
-    std::printf("  kernel: net.core.rmem_default %d bytes, net.core.rmem_max %d bytes\n",
-                readProcNumber("/proc/sys/net/core/rmem_default"), rmemMax);
+    std::printf("  kernel: net.core.rmem_default %s, net.core.rmem_max %s\n",
+                bytesText(readProcNumber("/proc/sys/net/core/rmem_default")).c_str(),
+                bytesText(readProcNumber("/proc/sys/net/core/rmem_max")).c_str());
 
     const int asBuilt = receiveBufferSize(agent.client());
     std::printf("  the client as built (it does not set SO_RCVBUF): receive buffer %d bytes\n",
@@ -190,13 +225,16 @@
     std::printf("    highest rate with no loss: %d frames/s; target > %d: %s\n", best,
                 kTargetFramesPerSecond, bench::verdict(best > kTargetFramesPerSecond));
 
-    for (QUdpSocket* socket : clientSockets(agent.client()))
-        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, rmemMax);
-    std::printf("  receive buffer raised by this benchmark to rmem_max: %d bytes\n",
-                receiveBufferSize(agent.client()));
-    const int bestRaised = runSteps(tracker, agent);
-    std::printf("    highest rate with no loss: %d frames/s; target > %d: %s\n", bestRaised,
-                kTargetFramesPerSecond, bench::verdict(bestRaised > kTargetFramesPerSecond));
+    if (raiseReceiveBuffers(agent.client())) {
+        std::printf("  receive buffer raised by this benchmark to rmem_max: %d bytes\n",
+                    receiveBufferSize(agent.client()));
+        const int bestRaised = runSteps(tracker, agent);
+        std::printf("    highest rate with no loss: %d frames/s; target > %d: %s\n", bestRaised,
+                    kTargetFramesPerSecond, bench::verdict(bestRaised > kTargetFramesPerSecond));
+    } else {
+        std::printf("  receive buffer not raised (now %d bytes): second run left out\n",
+                    receiveBufferSize(agent.client()));
+    }
     std::printf("  events posted: %llu scroll, %llu mouse\n",
                 static_cast<unsigned long long>(poster.scrollEvents()),
                 static_cast<unsigned long long>(poster.mouseEvents()));
